When a drag source supplies a drag image, such as the file thumbnail from Windows Explorer, that image is not shown while the pointer is over one of our registered drop windows. The user sees a bare cursor there and loses sight of what is being dragged. Drop windows should display the source's image, keep it with the pointer, and clear it when the drag leaves, drops or loses its registration. The image must be gone before drop handling starts, because that can take a while. Drags without an image, and the effects reported to the source, must work as they do today.

On Windows the drag image is a cooperation between source and target. The source stores the image in the data object, and the target has to pass its `IDropTarget` events on to the shell's `IDropTargetHelper`, which draws the image over the target's window. `CDropTargetImpl` does its own half of the work: it asks the owner for an effect, writes it to `*effect` and returns. `DragEnter`, `DragOver`, `DragLeave` and `Drop` make no call to the helper, so the image has nobody to draw it over our windows.

This belongs in `CDropTargetImpl` and not in the handlers. The helper needs the window handle, the raw data object, the screen position and the final effect, and all four meet in this class. The handlers receive client coordinates and a `COleDataObject`, so each overriding target would have to convert the point back. The preset tree and the instruments window both register through `COleDropTarget`, so both gain the image without any change of their own.

I put the helper calls in a small class, `DragImage`, with one method per event. It treats the image as decoration. If `CoCreateInstance` fails, it keeps no helper and the later calls do nothing, and the results of the helper's own methods are ignored. A missing image must not turn into a failed drag, so `*effect` and the `S_OK` results still depend only on the handlers and the existing checks.

The helper could be created once, in the constructor of `CDropTargetImpl`, but I prefer one per drag. A target may well be constructed before OLE is initialised on the thread and may outlive it, and a COM object held that long would be created too early or released too late. Creating it in `DragEnter` and releasing it on leave or drop keeps it inside a period when OLE is certainly running, at the price of one in-process creation per drag entering the window.

The helper takes the effect as an argument, so in `DragEnter` and `DragOver` it has to be called after the handler. That adds a lifetime question: today these two methods use no member once the handler has returned, whereas now they read `m_image`. A handler can end the target, and with it possibly the last reference. `Drop` already solves this by calling `AddRef` before the handlers and `Release` at the end, so I do the same in the other two methods and extend the class comment to say so. `DragEnter` also reads `m_owner` and its window again before it shows anything, because the handler may have taken them away.

In `DragLeave` I end the image before `OnDragLeave` runs. The handler probably repaints to remove its own drag feedback, and it is cleaner if the helper has already finished with the window by then. This order also needs no further care about what the handler does to the target.

`Drop` is the place where timing matters most. `OnDrop` may load something and pump messages, and an image left on the screen until it returns would hang over the window for that whole time. So the helper gets its `Drop` call right after `OnDragOver` has given `wanted`, and before `OnDrop`. `DragImage::Drop` empties its member before it calls out, so if another drag enters while `OnDrop` pumps messages, that drag gets a helper of its own. The early return for a missing window or missing data ends the image as well.

A registration can also end in mid-drag, when `Revoke` is called because a window closes. I cannot rely on OLE to send a leave after that, so `Revoke` hides the image itself through `HideImage`. I considered calling `DragLeave` on the implementation instead, but that would also release `m_data`, and a handler that revokes its own target may still be reading from it. Hiding only the image leaves the data alone.

As an example, take an Explorer drag that enters at screen point (500, 300) with `MK_LBUTTON`, over a handler that answers `DROPEFFECT_COPY`, which is 1. Under the present lines `*effect` becomes 1 and nothing draws the image. Under the new lines `*effect` is still 1, and the helper then receives the window handle, the data object, (500, 300) and 1. The point goes to it unconverted because the helper works in screen coordinates, whereas the handler still gets the result of `ClientPoint`.

For a refused drop, suppose `OnDragOver` answers `DROPEFFECT_NONE`, which is 0. Now `*effect` stays 0, `OnDrop` is skipped and `OnDragLeave` runs. With the change all of that stays the same, and the helper's `Drop` receives 0 just before it, which ends the image. If `Drop` arrives without an earlier `DragEnter`, there is no helper, so `DragImage::Drop` returns at once.

I should also check the build side. `IDropTargetHelper` and `CLSID_DragDropHelper` come with `<shlobj.h>`, so that include is new. The class identifier should resolve from the same import library as `IID_IDropTarget`, which this code uses already, so I expect no change to the link settings, but that has to be confirmed by a build.

Tests can play the events through `GetInterface` with a data object that offers no image. They should pin down that the effects and handler calls match today's, that the data object's reference count is back at its starting value after a leave and after a drop, and that a handler which calls `Revoke` inside `OnDragOver` still returns cleanly. Whether the image really appears depends on the shell and the desktop, so I would check that by hand, with a file dragged from Explorer across the window, out again and then dropped.

@@ -8,10 +8,67 @@
  */
 #include "platform/mfc/OleDrop.h"
 
+#include <shlobj.h>
+
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The image a drag source supplies for the pointer, drawn by the shell's helper while the drag is
+// over a window. It is decoration: without a helper or an image the drag goes on as usual, so no
+// failure in here is passed on. Points are screen points, as OLE gives them.
+class DragImage
+{
+public:
+    DragImage() = default;
+    ~DragImage() { Leave(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    void Enter(HWND hwnd, IDataObject* data, POINTL point, DWORD effect)
+    {
+        Leave();
+        if (data == nullptr)
+            return;
+        // Made for each drag, so that no COM object is kept while OLE may be shut down.
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&helper))))
+            return;
+        m_helper = helper;
+        POINT at{point.x, point.y};
+        m_helper->DragEnter(hwnd, data, &at, effect);
+    }
+    void Over(POINTL point, DWORD effect)
+    {
+        if (m_helper == nullptr)
+            return;
+        POINT at{point.x, point.y};
+        m_helper->DragOver(&at, effect);
+    }
+    // Drop and Leave both end the image; the member is emptied before the calls out.
+    void Drop(IDataObject* data, POINTL point, DWORD effect)
+    {
+        IDropTargetHelper* helper = std::exchange(m_helper, nullptr);
+        if (helper == nullptr)
+            return;
+        POINT at{point.x, point.y};
+        helper->Drop(data, &at, effect);
+        helper->Release();
+    }
+    void Leave()
+    {
+        IDropTargetHelper* helper = std::exchange(m_helper, nullptr);
+        if (helper == nullptr)
+            return;
+        helper->DragLeave();
+        helper->Release();
+    }
+
+private:
+    IDropTargetHelper* m_helper = nullptr; // set while a drag is over the window
+};
 
 FORMATETC GlobalFormat(CLIPFORMAT format, const FORMATETC* given)
 {
@@ -112,9 +169,9 @@
 // ---- COleDropTarget -------------------------------------------------------------------
 
 // The system's view of the target, counted by its references: the owning COleDropTarget
-// holds one and lets go of it (and of the target) when it goes, and a drop in progress
-// holds one, so that a drop whose handler ends the target's window (a load that pumps
-// messages while the editor closes) returns through an object that still exists and
+// holds one and lets go of it (and of the target) when it goes, and a running DragEnter,
+// DragOver or Drop holds one, so that a drop whose handler ends the target's window (a load
+// that pumps messages while the editor closes) returns through an object that still exists and
 // touches the target no more.
 class COleDropTarget::CDropTargetImpl : public IDropTarget
 {
@@ -162,8 +219,13 @@
             data->AddRef();
         m_data.Attach(data, TRUE);
         CWnd* wnd = m_owner != nullptr ? m_owner->m_wnd : nullptr;
+        // Held because the image is used after the handler, which may end the owner.
+        AddRef();
         *effect = wnd != nullptr ? m_owner->OnDragEnter(wnd, &m_data, keyState, ClientPoint(point))
                                  : DROPEFFECT_NONE;
+        if (m_owner != nullptr && m_owner->m_wnd != nullptr)
+            m_image.Enter(m_owner->m_wnd->m_hWnd, data, point, *effect);
+        Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override
@@ -171,14 +233,22 @@
         if (effect == nullptr)
             return E_INVALIDARG;
         CWnd* wnd = m_owner != nullptr ? m_owner->m_wnd : nullptr;
+        // Held for the image, as in DragEnter.
+        AddRef();
         *effect = wnd != nullptr && m_data.GetIDataObject() != nullptr
                       ? m_owner->OnDragOver(wnd, &m_data, keyState, ClientPoint(point))
                       : DROPEFFECT_NONE;
+        m_image.Over(point, *effect);
+        Release();
         // A refusal is told through the effect; the call itself still succeeds.
         return S_OK;
     }
+    // The registration ends, perhaps in mid-drag: the image goes, the data stays for a handler
+    // that may still be reading it.
+    void HideImage() { m_image.Leave(); }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
+        m_image.Leave();
         if (m_owner != nullptr && m_owner->m_wnd != nullptr)
             m_owner->OnDragLeave(m_owner->m_wnd);
         m_data.Release();
@@ -197,14 +267,18 @@
         m_data.Release();
         CWnd* wnd = m_owner != nullptr ? m_owner->m_wnd : nullptr;
         *effect = DROPEFFECT_NONE;
-        if (wnd == nullptr || data == nullptr)
+        if (wnd == nullptr || data == nullptr) {
+            m_image.Leave();
             return S_OK;
+        }
         // Held while the handlers run: the owner may go meanwhile, this object not.
         AddRef();
         const CPoint at = ClientPoint(point);
         // Asks once more with the final position and keys, and passes that answer to OnDrop as the
         // effect to carry out.
         const DROPEFFECT wanted = m_owner->OnDragOver(wnd, &dropped, keyState, at);
+        // Ended before OnDrop, which may take long and would leave the image on the screen.
+        m_image.Drop(data, point, wanted);
         // OnDrop runs only if the effect is not DROPEFFECT_NONE. A refused drop ends as a leave,
         // since OLE sends no DragLeave after Drop and the window may still show drag feedback.
         // m_owner is read again for that because OnDrop may have destroyed the target, which sets
@@ -233,6 +307,7 @@
     // registration.
     LONG m_refs = 1;
     COleDataObject m_data; // the data of the drag in progress
+    DragImage m_image;     // the source's image for that drag
 };
 
 COleDropTarget::COleDropTarget() : m_impl(new CDropTargetImpl(this)) {}
@@ -261,6 +336,8 @@
     // Cleared first, which makes a repeated Revoke harmless; a window without a handle has nothing
     // to revoke.
     CWnd* wnd = std::exchange(m_wnd, nullptr);
+    // OLE may send no leave once the registration is gone.
+    m_impl->HideImage();
     if (wnd != nullptr && wnd->m_hWnd != nullptr)
         ::RevokeDragDrop(wnd->m_hWnd);
 }
